The 1080p decoding benchmark compares our decoder with ffmpeg by frames per second of wall time only. Decoding can be spread over several threads, so a change that doubles the processor work per frame can leave that figure untouched on an idle machine, yet matter a great deal while a show is running. Please have the benchmark also report the CPU time spent per frame, ours against ffmpeg's, as a second figure named video_decode_cpu in milliseconds. It should come from the same alternating runs, and the existing video_decode_fps figure should keep its name and meaning.

Today each pass of `OursOnce` reads `WallSeconds` before `dec.Start()` and again when the decoder is drained, and returns `frames / wall`. The reference side is `kFrames / t.rtime`. Both are rates against elapsed time, so the one printed figure says how soon the file is finished and nothing about how much processor work it took. Those two quantities come apart as soon as more than one thread is working, which is the normal case for video decoding.

The data for the second figure is almost at hand. `kxbench::FfmpegBench` already returns a `cpu` field, the utime plus stime of the transcode, and the loop in `main` drops it. On our side `kxbench::CpuSeconds` gives the CPU time of this process over every thread. `ThreadCpuSeconds` would be the wrong choice, because it covers only the calling thread, which here mostly waits in `WaitForFrame` while the decoding thread does the work.

I measure both quantities in the same pass instead of adding a second loop of runs. The wall and CPU figures then describe the same work under the same machine load, the alternation with ffmpeg is kept, and the benchmark does not take longer. `OursOnce` therefore has to return two values, and a small struct with named fields, `fps` and `cpuMs`, is harder to mix up than a pair of doubles. The two figures get separate vectors and separate medians, so the median CPU figure need not come from the same run as the median rate.

The CPU reading starts just before the wall reading and ends just after it, so the extra call stays outside the wall interval and the existing figure is not disturbed. Opening the file remains outside both intervals. That matches the reference, whose own figures cover the transcode after its inputs are opened, without process start or probing. The CPU time of our main loop is counted too, but it only takes frames and waits, so its share is probably tiny beside decoding and converting 1080p pictures.

Take a pass that delivers 300 frames in 2 s of wall time and uses 6 s of CPU over its threads. The present lines return 150 frames per second and the 6 s are lost; the new lines return the same 150 together with 20 ms of CPU per frame. If a later change brought the CPU time down to 3 s while the wall time stayed at 2 s, the present figure would still be 150, whereas the new one would fall to 10 ms. For ffmpeg, an `rtime` of 1.5 and a `cpu` of 4.5 give 200 frames per second as before, and now also 15 ms.

The benchmark support prints a figure only when both sides were measured, and I keep to that. A reference run whose `cpu` is not above zero now ends the program the same way as one without a usable `rtime`, and the existing message about the missing -benchmark figure still fits. On our side a CPU time of zero or less is also a failure, since decoding 300 pictures cannot be free and a zero would look like a perfect score. The cost is that either failure also prevents the rate from being printed, which I accept because it means the measurement itself is broken.

The per-frame value divides our CPU time by the frames actually taken, as the rate already does, while ffmpeg's is divided by `kFrames`. The existing check lets our count be one short of `kFrames`, which shifts the result by about a third of a percent at most, so it needs no special treatment. The reference text has to repeat that ours also converts every frame to RGB, because that extra work shows in CPU time as much as in wall time.

For this figure lower is better, the opposite of frames per second. The unit `ms` makes that clear to a person, but any script that judges the printed ratio still has to be checked for how it treats the new name. A test should pin down that one successful run prints both lines, with `video_decode_fps` first and its reference text unchanged, and that both CPU values are above zero. The actual numbers depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Video pictures: our decoder thread (FFmpeg decode plus the conversion of
 // every frame to an RGB image) against ffmpeg decoding the same 1080p file to
-// null, frames per second of wall time, median of alternating runs.
+// null: frames per second of wall time, and CPU milliseconds per frame summed
+// over every thread (decoding may use several, so the wall time alone does not
+// show what a frame costs). Medians of the same alternating runs.
 #include "audio/bass_v2_filters.h"
 #include "bench/kx_bench.h"
 
@@ -20,11 +22,19 @@
 constexpr int kRuns = 3;
 constexpr int kFrames = 300; // 12 s at 25 frames per second
 
-// Decodes the whole file through our decoder; returns its frames per second.
-double OursOnce(const QString& file) {
+// What one pass over the whole file measured.
+struct TPass {
+    double fps = 0;   // frames per second of wall time
+    double cpuMs = 0; // CPU milliseconds per frame, every thread
+};
+
+// Decodes the whole file through our decoder; the file is opened before the
+// clocks start, as in ffmpeg's own figures.
+TPass OursOnce(const QString& file) {
     kx::TV2VideoDecoder dec;
     QString why;
     if (!dec.Open(file, &why)) Fail("cannot open " + file.toStdString() + ": " + why.toStdString());
+    const double c0 = kxbench::CpuSeconds();
     const double w0 = kxbench::WallSeconds();
     dec.Start();
     int frames = 0;
@@ -35,9 +45,14 @@
         frames += n;
     }
     const double wall = kxbench::WallSeconds() - w0;
+    const double cpu = kxbench::CpuSeconds() - c0;
     if (frames < kFrames - 1 || f.Image.size() != QSize(1920, 1080))
         Fail("our decoder gave " + std::to_string(frames) + " frames");
-    return frames / wall;
+    if (cpu <= 0) Fail("no CPU time was measured for our decoder");
+    TPass pass;
+    pass.fps = frames / wall;
+    pass.cpuMs = 1000 * cpu / frames;
+    return pass;
 }
 
 } // namespace
@@ -69,16 +84,25 @@
                    file});
     if (!made.Ok()) Fail("ffmpeg could not make the 1080p file: " + made.err.toStdString());
 
-    std::vector<double> ours, ref;
+    std::vector<double> oursFps, refFps; // frames per second of wall time
+    std::vector<double> oursCpu, refCpu; // CPU milliseconds per frame
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(OursOnce(file));
+        const TPass pass = OursOnce(file);
+        oursFps.push_back(pass.fps);
+        oursCpu.push_back(pass.cpuMs);
         const kxbench::TFfmpegTimes t = kxbench::FfmpegBench({"-an", "-i", file, "-f", "null", "-"});
-        if (!t.ok || t.rtime <= 0) Fail("ffmpeg printed no -benchmark figure: " + t.err.toStdString());
-        ref.push_back(kFrames / t.rtime);
+        if (!t.ok || t.rtime <= 0 || t.cpu <= 0)
+            Fail("ffmpeg printed no -benchmark figure: " + t.err.toStdString());
+        refFps.push_back(kFrames / t.rtime);
+        refCpu.push_back(1000 * t.cpu / kFrames);
     }
     kxbench::Print(
-        "video_decode_fps", Median(ours), Median(ref), "fps",
+        "video_decode_fps", Median(oursFps), Median(refFps), "fps",
         "ffmpeg -an -f null on the same 1080p file (its -benchmark rtime; ours also converts every "
         "frame to RGB), median of 3 alternating");
+    kxbench::Print(
+        "video_decode_cpu", Median(oursCpu), Median(refCpu), "ms",
+        "CPU time per frame of ffmpeg -an -f null on the same 1080p file (its -benchmark utime + "
+        "stime; ours also converts every frame to RGB), median of 3 alternating");
     return 0;
 }
